The packer tests cover a cancel in only one situation: a single 1000-byte copy whose cancel flag is already set before it starts. A teacher who cancels does so while a long film is being copied, with other films still waiting. The tests should also pin down a cancel that arrives after part of a file has been copied, and a packing cancelled between its films: the finished copy stays, the remaining records keep their paths and are reported as cancelled, and packing again later copies just what is missing. Existing checks must stay.

The need shows in `copyLeavesNothingBehind`. Its `cancelled` column is a bool that initialises a `const std::atomic_bool`, so the flag holds one value for the whole call. The comment there says as much: the flag is already set when the copy starts. The source is 1000 bytes and the progress argument is `{}`, so the test has no way to act while the copy is running.

That leaves out the case in which a partial file could really be left behind. A copy refused before its first byte may never create anything, so the folder listing after it proves little. A copy stopped after some data has been written has something to clean up, and the header promises that any failure or cancel leaves no file behind.

The second gap is one level higher. The packer offers `setCopied` and `setCancelled` to a caller that makes the copies itself, and the summary at the top of the test file names neither of them. A caller that shows progress and allows a cancel probably works this way, since `copyAll` is documented as running without progress. What becomes of the records when such a packing stops part way deserves a test.

For the single copy, the natural place to raise the flag is the progress callback, which is called after every whole chunk. It runs inside `copyFile`, so the cancel lands at a known point without a second thread or a sleep. A thread that sets the flag after a delay would be closer to the real situation, but the test would then depend on the speed of the disk.

I therefore replace the bool column with an int, `cancelAfter`: the number of whole chunks copied before the cancel, with -1 for no cancel. The existing cancelled row becomes 0 and the three failing rows become -1. A local `cancelled` is derived as `cancelAfter >= 0`, so the status comparison keeps its wording, and the folder listing check applies to the new row as well.

The new row needs a longer file, because 1000 bytes never fill a chunk and the callback would not run. I write `long.mp4` beside `in.mp4` instead of enlarging `in.mp4`, so the four old rows keep exactly the source they have today. Its size is three times `ScnsPacker::chunkBytes`, taken from the constant so that the row follows any later change of chunk size.

In numbers, `chunkBytes` is 50 * 8192, or 409600, so `long.mp4` holds 1228800 bytes. If the present lines copied that file with the flag false, nothing could set the flag later, and the copy should finish as `Copied`. In the new row the first callback makes `chunks` equal to 1, which matches `cancelAfter`, and the flag is set with 819200 bytes still to copy. The expected status is `Cancelled`, and `taken.mp4` must be the only file in `out`. I do not assert how many callbacks follow the cancel, because the header does not promise a number. A cancel after the last whole chunk is also ambiguous, so I stay away from it.

For the whole packing I add one test with three films and four records: a, b, c and then b again. Each source is copied once, so three copies are planned. The test makes the first copy with `copyFile` and reports it through `setCopied(0, true)`. It then runs the second with the flag set, expects `Cancelled`, and calls `setCancelled(1)`. By its parameter name `fromCopy`, this should cover the second copy and the third, which was never started.

After that, the packed scenario should hold `./Data/a.mp4` followed by the original paths of b, c and b. The repeated b matters because two records share one copy, and marking just the first of them would leave the other pointing at a file that does not exist. `unpacked()` should name b, c and b again in record order, each with `Left::Cancelled`. The media folder should hold `a.mp4` alone, and the listing includes hidden files so that a dot-named leftover would show up.

The second half of the test packs again from the same records with a new `ScnsPacker`. The header says that a record counts as packed when its copy in the media folder has the file's name and size, so a needs no copy and two copies are planned, for b and c. Once `copyAll` has run, all four records should point into `./Data` and `unpacked()` should be empty. This is what makes a cancel harmless: the work already done is kept, and the rest can be finished another day. The three films have different names, so no renaming gets in the way of the expected paths.

I considered extending `packingAgainRepeatsNothing` instead, but its subject is a complete packing followed by another, together with a foreign `b.mp4` that must survive. A cancelled start would blur what a failure there means. A separate slot keeps the two stories apart at the cost of a small lambda that reads the paths back. I read them from the written file and not from `packedRecords()`, because the file is what travels to the other classroom.

Two comments need to follow. The summary at the top should say that `setCopied()` and `setCancelled()` take the place of `copyAll()` in a cancelled packing, and the comment on `fileRecord` should include the new test among those that read element 1 back. The implementation of `setCancelled` still has to be checked against my reading of `fromCopy` as inclusive. No new include is needed: `std::atomic_bool` is already used in this file, and the packer header includes `<atomic>`.

@@ -4,7 +4,8 @@
  * packer in the order it expects. prepare() may refuse. strayFiles() and clear() deal with files
  * in Data that no record uses. plan() lists the copies, copyAll() performs them and writePacked()
  * writes the scenario with package-relative paths, while unpacked() reports the records left
- * behind. The static copyFile is also tested on its own for progress reports, cancellation and
+ * behind. Where a packing is cancelled part way, setCopied() and setCancelled() take the place of
+ * copyAll(). The static copyFile is also tested on its own for progress reports, cancellation and
  * leaving no partial file.
  */
 #include <QDir>
@@ -23,8 +24,8 @@
 namespace {
 
 // Builds a list of 1, the path, the kind and the name as text, the same shape as the type-1 file
-// records in the record tests; element 1, the path, is what packTree and
-// packingAgainRepeatsNothing read back from the packed file.
+// records in the record tests; element 1, the path, is what packTree, packingAgainRepeatsNothing
+// and cancelledPackingIsFinishedLater read back from the packed file.
 Value fileRecord(const QString &path, int kind, const char *name)
 {
     return L({Value(1), Value(path), Value(kind), T(name)});
@@ -48,6 +49,7 @@
     void linkedMediaFolderIsRefused();
     void emptyScenarioIsRefused();
     void packingAgainRepeatsNothing();
+    void cancelledPackingIsFinishedLater();
 };
 
 // The package folder drops everything from the first dot of the file name, while the packed file
@@ -112,21 +114,23 @@
 }
 
 // Each row makes copyFile fail or stop: a source that does not exist, a destination that already
-// exists, a destination whose parent is the existing file taken.mp4, and a copy cancelled before
-// it starts.
+// exists, a destination whose parent is the existing file taken.mp4, a copy cancelled before it
+// starts, and one cancelled when its first chunk is copied.
 void TestScnsPacker::copyLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("destination");
-    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("cancelAfter"); // whole chunks copied before the cancel, -1 for no cancel
     QTest::newRow("missing source") << "gone.mp4"
-                                    << "out/a.mp4" << false;
+                                    << "out/a.mp4" << -1;
     QTest::newRow("destination taken") << "in.mp4"
-                                       << "out/taken.mp4" << false;
+                                       << "out/taken.mp4" << -1;
     QTest::newRow("parent is a file") << "in.mp4"
-                                      << "out/taken.mp4/a.mp4" << false;
+                                      << "out/taken.mp4/a.mp4" << -1;
     QTest::newRow("cancelled") << "in.mp4"
-                               << "out/a.mp4" << true;
+                               << "out/a.mp4" << 0;
+    QTest::newRow("cancelled midway") << "long.mp4"
+                                      << "out/a.mp4" << 1;
 }
 
 // Whatever the outcome, the out folder must end up holding only the file written at the start,
@@ -136,15 +140,24 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, destination);
-    QFETCH(bool, cancelled);
+    QFETCH(int, cancelAfter);
     QTemporaryDir dir;
     QVERIFY(writeFixtureFile(dir.filePath(QStringLiteral("in.mp4")), QByteArray(1000, 'x')));
+    // Three whole chunks, so that a cancel after the first leaves most of the file to copy.
+    QVERIFY(writeFixtureFile(dir.filePath(QStringLiteral("long.mp4")),
+                             QByteArray(int(3 * ScnsPacker::chunkBytes), 'x')));
     QVERIFY(writeFixtureFile(dir.filePath(QStringLiteral("out/taken.mp4")), "mine"));
-    // The flag is already set when the copy starts, so only the cancelled row expects Cancelled
-    // and every other row expects Failed.
-    const std::atomic_bool cancel{cancelled};
+    // The flag is set before the copy starts or from its progress callback; the rows that never
+    // set it expect Failed.
+    const bool cancelled = cancelAfter >= 0;
+    std::atomic_bool cancel{cancelAfter == 0};
+    int chunks = 0;
+    const auto progress = [&](int) {
+        if (++chunks == cancelAfter)
+            cancel = true;
+    };
     const ScnsPacker::CopyResult result =
-        ScnsPacker::copyFile(dir.filePath(source), dir.filePath(destination), {}, &cancel);
+        ScnsPacker::copyFile(dir.filePath(source), dir.filePath(destination), progress, &cancel);
     QCOMPARE(result.status, cancelled ? ScnsPacker::CopyResult::Cancelled : ScnsPacker::CopyResult::Failed);
     QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("taken.mp4")});
@@ -372,5 +385,62 @@
     QCOMPARE(theirs.readAll(), QByteArray("not the lesson's b"));
 }
 
+// A packing cancelled at its second copy keeps the first, and the records of the other films keep
+// their paths, both records of b alike. Packed again later, the lesson copies only what is missing.
+void TestScnsPacker::cancelledPackingIsFinishedLater()
+{
+    QTemporaryDir dir;
+    const QString t = dir.path();
+    const QString a = t + QStringLiteral("/films/a.mp4");
+    const QString b = t + QStringLiteral("/films/b.mp4");
+    const QString c = t + QStringLiteral("/films/c.mp4");
+    for (const QString &film : {a, b, c})
+        QVERIFY(writeFixtureFile(film, "film"));
+    const QString scenario = t + QStringLiteral("/lesson.scns");
+    const ScnsValue::List records{fileRecord(a, 1, "a"), fileRecord(b, 1, "b"), fileRecord(c, 1, "c"),
+                                  fileRecord(b, 1, "b again")};
+    const auto packedPaths = [&] {
+        const ScnsStream::ReadResult packed = ScnsStream::readFile(t + QStringLiteral("/lesson/lesson.scns"));
+        QStringList paths;
+        for (const Value &record : packed.value.list())
+            paths << record.list()[1].text();
+        return paths;
+    };
+
+    ScnsPacker packer(scenario, records);
+    QCOMPARE(packer.prepare(), ScnsPacker::Refusal::None);
+    packer.plan();
+    QCOMPARE(packer.copies().size(), 3);
+    const ScnsPacker::Copy first = packer.copies()[0];
+    QVERIFY(ScnsPacker::copyFile(first.source, first.destination).ok());
+    packer.setCopied(0, true);
+    const ScnsPacker::Copy second = packer.copies()[1];
+    const std::atomic_bool cancel{true};
+    QCOMPARE(ScnsPacker::copyFile(second.source, second.destination, {}, &cancel).status,
+             ScnsPacker::CopyResult::Cancelled);
+    packer.setCancelled(1);
+    QVERIFY(packer.writePacked().ok());
+    QCOMPARE(packedPaths(), (QStringList{QStringLiteral("./Data/a.mp4"), b, c, b}));
+    QStringList left;
+    for (const ScnsPacker::Unpacked &unpacked : packer.unpacked()) {
+        QCOMPARE(unpacked.reason, ScnsPacker::Left::Cancelled);
+        left << unpacked.name;
+    }
+    QCOMPARE(left, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b again")}));
+    QCOMPARE(QDir(t + QStringLiteral("/lesson/Data")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("a.mp4")});
+
+    // The copy of a is found in Data; b and c are still to be made.
+    ScnsPacker later(scenario, records);
+    QCOMPARE(later.prepare(), ScnsPacker::Refusal::None);
+    later.plan();
+    QCOMPARE(later.copies().size(), 2);
+    later.copyAll();
+    QVERIFY(later.writePacked().ok());
+    QVERIFY(later.unpacked().isEmpty());
+    QCOMPARE(packedPaths(), (QStringList{QStringLiteral("./Data/a.mp4"), QStringLiteral("./Data/b.mp4"),
+                                         QStringLiteral("./Data/c.mp4"), QStringLiteral("./Data/b.mp4")}));
+}
+
 LOVENTA_TEST_GUILESS_MAIN(TestScnsPacker)
 #include "tst_scnspacker.moc"
